The export benchmark gives one averaged time per page for the PDF and one for the PNG pictures. That average mixes what a page costs with what the file costs once, such as getting started and finishing after the last page, so it shifts with the page count and hides an occasional slow page. For both exports, please also report the first page, the typical and slowest of the pages after it, and the time spent after the last page, finely enough to read sub-millisecond pages. The existing figures should keep their names and meaning.

The benchmark starts one `QElapsedTimer`, calls `Export` for the PDF, and derives two figures from a single reading: the total, and the total divided by `pageCount`. The PNG part also takes a single reading, but derives only one figure from it, the total divided by `settings.Pages.size()`. Nothing is measured while an export runs, so the per-page figure is an average over everything the call does, including work that happens once per call.

That makes the average hard to use. An export has a beginning and an end that do not belong to any page: the first page probably pays for loading fonts, and for the PDF the end probably includes writing the embedded fonts and moving the temporary file into place. With 1000 pages these costs almost vanish in the division; with 10 pages they can dominate it. Two runs with different page counts therefore cannot be compared, and a regression in the finishing step looks like slower pages.

The export interface already offers what is needed. `TfrxExportSettings::OnProgress` is called after each page with the number of pages written so far, and returning true lets the export go on. If I read the clock in that callback, I get the end of every page without touching the exporters. The alternative is to run the export at two page counts and solve for fixed and per-page cost, but that doubles the run time, assumes the cost is linear, and still says nothing about a single slow page.

I put the measurement in one function, `timeExport`, which takes the filter, the pages, the file name and the settings by value. Taking a copy lets it install its own `OnProgress` without changing the caller's settings. When `done` is 1 it stores the time since the start as the first page; for later calls it stores the difference from the previous mark. After `Export` returns, the total is read again, and the difference from the last mark is the time after the last page. Both exports go through the same function, so their figures mean the same thing.

For the later pages I report a median and a maximum. The median is not moved by one slow page, while the maximum shows that page directly; a second average would blur the two again. The differences are sorted once the export is over, so sorting is not part of any measured time. With an even number of later pages I take the upper of the two middle values, which is precise enough here.

Take an export of four pages whose progress calls come at 12, 13, 14 and 18 ms and which returns at 30 ms. The present code prints a total of 30.0 ms and 7.5 ms per page, although no page takes 7.5 ms. The new code still prints those two figures for the PDF, and adds 12000.0 us for the first page, 1000.0 us for the median later page, 4000.0 us for the slowest one and 12000.0 us after the last page.

The unit matters because `printFigure` prints one decimal. A later page that takes 0.34 ms would appear as 0.3 ms, which hides changes of several per cent. I print the split in microseconds and leave the existing lines in milliseconds, with the same labels, so anyone comparing them with earlier output still finds them.

The smallest run needs care. With `PAGES` set to 1 there are no later pages, so a median or maximum would index an empty vector. In that case both lines are left out. For a single page that ends at 20 ms in an export that returns at 25 ms, the output has 20000.0 us for the first page and 5000.0 us after the last page. The same holds when `PICTURES` is 1, and when it is 0 the program still returns before the PNG export.

The callback adds a clock read and a `push_back` per page to the measured time, which should be negligible next to writing a page. The comment at the top has to mention the split, and the file needs `<algorithm>`, `<string>` and `<vector>`. A benchmark has no fixed times to assert, but a check can pin the arithmetic: the first page, the sum of the later pages and the time after the last page add up to the total, up to rounding, and the number of later pages is one less than the number of pages exported.

@@ -1,6 +1,8 @@
 // Export of prepared pages: the time to write N pages of quotation lines (18 rows of five
 // framed texts with Chinese descriptions a page) as one PDF file, per page and in all, the
-// file's size; and PNG pictures at 96 dpi.
+// file's size; and PNG pictures at 96 dpi. Both exports are also split into their first page,
+// the pages after it (median and slowest) and what is left to do after the last page, so that
+// the cost of a page is told apart from the cost of a file.
 //
 //   bench_pdf_export [PAGES [PICTURES]]    (defaults 1000 and 20)
 #include "figure_line.h"
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,49 @@
     pages.Engine().Running = false;
 }
 
+// What one export took, in milliseconds, split at the ends of its pages.
+struct ExportTimes {
+    double total = 0;
+    double firstPage = 0;      // start of the export to the end of its first page
+    std::vector<double> later; // each page after the first, shortest first
+    double finish = 0;         // end of the last page to the end of the export
+};
+
+// Runs the export, reading the clock at every progress call (one after each page).
+ExportTimes timeExport(const TfrxPageExport& filter, TfrxPreviewPages& pages, const QString& fileName,
+                       TfrxExportSettings settings)
+{
+    ExportTimes times;
+    QElapsedTimer timer;
+    double lastMark = 0;
+    settings.OnProgress = [&](int done, int) {
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        if (done == 1)
+            times.firstPage = now;
+        else
+            times.later.push_back(now - lastMark);
+        lastMark = now;
+        return true;
+    };
+    timer.start();
+    filter.Export(pages, fileName, settings);
+    times.total = double(timer.nsecsElapsed()) / 1e6;
+    times.finish = times.total - lastMark;
+    std::sort(times.later.begin(), times.later.end());
+    return times;
+}
+
+// The split in microseconds: a page may take well under a millisecond.
+void printSplit(const std::string& what, const ExportTimes& times)
+{
+    printFigure((what + ", first page").c_str(), times.firstPage * 1000, "us");
+    if (!times.later.empty()) {
+        printFigure((what + ", median later page").c_str(), times.later[times.later.size() / 2] * 1000, "us");
+        printFigure((what + ", slowest later page").c_str(), times.later.back() * 1000, "us");
+    }
+    printFigure((what + ", after the last page").c_str(), times.finish * 1000, "us");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,13 +103,11 @@
     QTemporaryDir dir;
 
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    QElapsedTimer timer;
-    timer.start();
-    pdfExport().Export(pages, pdf, {});
-    const double pdfMs = double(timer.nsecsElapsed()) / 1e6;
+    const ExportTimes pdfTimes = timeExport(pdfExport(), pages, pdf, {});
     std::printf("pages                                                %12d\n", pageCount);
-    printFigure("PDF export, all pages", pdfMs, "ms");
-    printFigure("PDF export, per page", pdfMs / pageCount, "ms");
+    printFigure("PDF export, all pages", pdfTimes.total, "ms");
+    printFigure("PDF export, per page", pdfTimes.total / pageCount, "ms");
+    printSplit("PDF export", pdfTimes);
     printFigure("PDF file size", double(QFileInfo(pdf).size()) / 1024.0, "KiB");
 
     TfrxExportSettings settings;
@@ -69,9 +115,9 @@
         settings.Pages.append(i);
     if (settings.Pages.isEmpty())
         return 0;
-    timer.restart();
-    pngExport().Export(pages, dir.filePath(QStringLiteral("p-%d.png")), settings);
-    printFigure("PNG export at 96 dpi, per page", double(timer.nsecsElapsed()) / 1e6 / double(settings.Pages.size()),
-                "ms");
+    const ExportTimes pngTimes =
+        timeExport(pngExport(), pages, dir.filePath(QStringLiteral("p-%d.png")), settings);
+    printFigure("PNG export at 96 dpi, per page", pngTimes.total / double(settings.Pages.size()), "ms");
+    printSplit("PNG export at 96 dpi", pngTimes);
     return 0;
 }
